Unmapping a physical page takes two steps that belong together: clearing its entry in the frame table and filling its window with the floating-bus value. The mapping path and handle deallocation each spell this out themselves, and the mapping path also sets a new mapping separately from copying its bytes in. Have these paths share one piece of code, so that table and window cannot drift apart. Behaviour must stay the same.

A physical page has two pieces of state that must agree: its entry in `g.frame` and its `kPageBytes` bytes in the window. Today `show` and `deallocate` maintain that agreement by hand. `show` clears `current`, then either fills the window with `kUnmappedByte` and returns, or assigns `next` and calls `load`. `deallocate` repeats the clear and the fill for each physical page whose handle is being released. `load` itself reads the mapping back from `g.frame`, so it works only if the caller has assigned the entry first, and it has no answer for handle 0. That hidden ordering is the awkward part: someone who changes one path can easily forget the other half.

I want `load` to take the mapping as a parameter, record it in `g.frame`, and then fill the window to match. There are three outcomes: `kUnmappedByte` for handle 0, the stored bytes for a page that has storage, and zeros for a page never used. The obvious alternative is a small unmap helper called from both places. It would remove the repeated pair, but `show` would still assign `current` and load in two steps, and it would keep its early return. Since `load` already chooses what to put in the window, the unmapped case fits there as one more branch.

In `show`, the intermediate `current = Mapping{}` can then go. It sits before the `others_showing` call for `next`, but that call passes `physical` as the page to leave out, so the old entry should not affect the count. The one guard that must be added is `next.handle != 0` in front of that call, because the early return no longer protects it and unmapped pages must not be treated as copies of one another. The outgoing page must still be stored before `load` overwrites the window, so that step stays where it is. `current` is no longer written through, so it can become a const reference.

Suppose physical page 2 is the only one showing handle 1, logical page 3, and it gets unmapped. Now `show` stores page 2, clears the entry, fills the window with `kUnmappedByte` and returns. Afterwards it stores page 2, skips the copy check, and `load(2, Mapping{})` leaves the same empty entry and the same fill. Suppose instead that physical page 1 is to show a logical page whose only copy is in physical page 0. In both versions `shown_at` is 0, `store(0)` runs first, and the window of page 1 is then filled from the stored page.

A test should take a pointer into the frame while a page is mapped, because `frame_pointer` returns `nullptr` once the page is unmapped. Reading through that pointer after an unmap, and again after a deallocation, should give the `kUnmappedByte` fill. It is also worth checking that bytes written before an unmap return when the page is mapped again, and that a fresh page reads as zeros.

@@ -81,13 +81,15 @@
     std::memcpy(page->data(), from, kPageBytes);
 }
 
-// Copies the logical page that physical page `physical` shows into the frame (zeros for a
-// page never used).
-void load(int physical) {
-    const Mapping& m = g.frame[physical];
-    const auto& page = g.handles[m.handle].pages[m.logical];
+// Records that physical page `physical` shows `m` and fills its window to match: the bytes
+// of the logical page (zeros for a page never used), or kUnmappedByte when `m` is unmapped.
+// What the window held before is lost; store() it first if it is still needed.
+void load(int physical, Mapping m) {
+    g.frame[physical] = m;
     uint8_t* to = physical_bytes(physical);
-    if (page) {
+    if (m.handle == 0) {
+        std::memset(to, kUnmappedByte, kPageBytes);
+    } else if (const auto& page = g.handles[m.handle].pages[m.logical]) {
         std::memcpy(to, page->data(), kPageBytes);
     } else {
         std::memset(to, 0, kPageBytes);
@@ -167,24 +169,18 @@
 // Physical page `physical` shows `next` from now on.
 void show(int physical, Mapping next) {
     merge_copies();
-    Mapping& current = g.frame[physical];
+    const Mapping& current = g.frame[physical];
     if (current == next) {
         return;
     }
     if (current.handle != 0 && others_showing(current, physical) == 0) {
         store(physical);  // its only copy
     }
-    current = Mapping{};
-    if (next.handle == 0) {
-        std::memset(physical_bytes(physical), kUnmappedByte, kPageBytes);
-        return;
-    }
     int shown_at = -1;
-    if (others_showing(next, physical, &shown_at) == 1) {
+    if (next.handle != 0 && others_showing(next, physical, &shown_at) == 1) {
         store(shown_at);  // its only copy may hold newer bytes than the stored page
     }
-    current = next;
-    load(physical);
+    load(physical, next);
 }
 
 void allocate(Registers& regs) {
@@ -250,8 +246,7 @@
     // A physical page that showed one of these pages shows nothing from now on.
     for (int p = 0; p < kPhysicalPages; ++p) {
         if (g.frame[p].handle == h) {
-            g.frame[p] = Mapping{};
-            std::memset(physical_bytes(p), kUnmappedByte, kPageBytes);
+            load(p, Mapping{});
         }
     }
     g.allocated -= static_cast<int>(g.handles[h].pages.size());
